Numeric form controls lose data for some "scale" values. With a negative scale, used to show a parameter with its sign flipped, the stored text keeps no decimals, so a shown 25 at scale -100 does not survive being stored and read back. A scale of 0 makes the control divide by zero when it is asked for its value. A negative scale should store as many decimals as the positive scale of the same size, and a zero or non-finite scale should act as 1. A stored or shown zero that comes from scaling should carry no minus sign.

The numeric control keeps a scale between what it shows and what it stores: SetStoredText multiplies by mScale, and StoredText divides by it. StoredText also picks the number of decimals from the scale, as the ceiling of log10(mScale) plus mWidth. That formula silently assumes a positive scale, yet the constructor takes whatever number the "scale" attribute holds and casts it to f32 without a check.

With a negative scale, log10 returns NaN, and so places is NaN as well. The comparison places > 0 is then false, which selects 0 decimals. Take scale -100, mWidth 3 and a shown 25: the quotient is -0.25, but it is formatted with no decimals, so the fraction is gone. Reading that text back and multiplying by -100 cannot give 25 again. With scale 100 the same control uses 2 + 3 = 5 decimals and keeps the value. The number of decimals needed depends only on the magnitude of the scale and on mWidth, so taking the absolute value before the logarithm is the whole cure: -100 also gives 5 decimals, and the quotient is written as -0.25000.

A scale of 0 fails differently. The logarithm is minus infinity, so the count is again 0, but the worse part is the division: a shown 50 becomes infinity, and a shown 0 becomes 0 / 0, which is NaN. In the other direction, every finite stored number is multiplied to 0 before clamping, so the stored value is ignored. An attribute that is present but empty probably ends up here too, because the default "1" applies only when the block has no such attribute.

I could guard the division inside StoredText, but SetStoredText would still multiply by 0, and the two directions would disagree. Settling the scale once, in the constructor's initializer, keeps both directions consistent, and Scale() then reports the factor that is really used. The fallback is 1, because that is already the default for a missing scale. I test the value after the cast to f32, since a tiny f64 such as 1e-60 becomes 0 only there. The same test rejects infinity and NaN, neither of which can be undone by a division.

Negative scales bring up one more detail. A shown 0 divided by -100 is -0.0, and a stored 0 multiplied by -100 is -0.0 too. Comparisons treat that as equal to 0, but formatting probably prints the sign, so a record would hold a zero with a minus and the field might show one. I turn any zero into plain 0.0 in both directions. This also reaches positive scales: a value of -0 typed into the field, or a stored "-0", now loses its sign as well. The number is the same, and I prefer one rule to a special case for negative scales.

The decimals calculation moves into a small helper beside the other numeric helpers, together with the comment that explains it. The cap of 15 and the cast to unsigned only for a positive count stay as they are. For a positive scale the absolute value changes nothing, so records written with such scales keep their number of decimals. The branch for an empty text does not change either: the initial value is in shown units and never passes through the scale, so the sign of the scale has no bearing on it.

Rejecting negative scales, or replacing them with their absolute value, would be simpler, but it would change the meaning of a template that flips a sign on purpose. The multiplication and the division already handle such a scale correctly; only the choice of decimals gets it wrong.

A test should build a numeric control with scale -100 and a range that includes 25, set "-0.25", and check that it shows 25 and that the text read back still means -0.25. A second case should give scale "0", expect Scale() to be 1, and check that a stored 5 within the range survives the round trip. A third should set "0" under a negative scale and check that the returned text has no minus sign. The existing case of scale 100 and width 3 should still give 5 decimals.

@@ -38,6 +38,30 @@
     return StrToDouble(EqAttr(block, name, deflt).CStr());
 }
 
+// The factor from stored to shown values. It is also divided by, so a scale that is 0 as f32 or
+// not finite counts as 1, like a missing one. A negative scale is valid: it flips the sign.
+f32 ScaleAttr(const LTmplRoot* block)
+{
+    const f32 scale = f32(NumberAttr(block, "scale", "1"));
+    return std::isfinite(scale) && scale != 0 ? scale : 1.0f;
+}
+
+// v, with -0.0 made 0.0: scaling a zero by a negative scale gives a zero with a minus sign.
+f64 PlainZero(f64 v)
+{
+    return v == 0 ? 0.0 : v;
+}
+
+// The decimals of a stored value, for a field width characters wide.
+u32 StoredDecimals(f32 scale, u8 width)
+{
+    // A larger scale makes stored values smaller, so they need more decimals: scale 100 and width
+    // 3 give 2 + 3 = 5, and a shown 50 is stored as 0.5. The sign of the scale does not matter.
+    const f64 places = std::ceil(std::log10(std::fabs(f64(scale)))) + f64(width);
+    // The cast to unsigned is reached only for a positive count, and 15 caps it.
+    return places > 0 ? u32(std::min(places, 15.0)) : 0;
+}
+
 // Digits of the integer part of v, its minus sign included.
 i32 Digits(f64 v)
 {
@@ -114,7 +138,7 @@
 CEqNumeric::CEqNumeric(LPane* form, const CEqFormStyle& style, const LTmplRoot* block)
     : CEqNumericCtl(form, style, block),
       CEqPane<CNumVol>(form, 0, style.mEditStyle),
-      mScale(f32(NumberAttr(block, "scale", "1")))
+      mScale(ScaleAttr(block))
 {
     CEqPane<CNumVol>::LinkPaneTo(static_cast<CEqCtl*>(this));
     const f64 minimum = NumberAttr(block, "min", "");
@@ -151,19 +175,16 @@
 
 LStr CEqNumeric::StoredText()
 {
-    // A larger scale makes stored values smaller, so they need more decimals: scale 100 and width
-    // 3 give 2 + 3 = 5, and a shown 50 is stored as 0.5.
-    const f64 places = std::ceil(std::log10(f64(mScale))) + f64(mWidth);
-    // The cast to unsigned is reached only for a positive count, and 15 caps it.
-    const u32 decimals = places > 0 ? u32(std::min(places, 15.0)) : 0;
-    return FormatFloat(decimals, CNumVol::GetValue() / f64(mScale));
+    const f64 stored = PlainZero(CNumVol::GetValue() / f64(mScale));
+    return FormatFloat(StoredDecimals(mScale, mWidth), stored);
 }
 
 void CEqNumeric::SetStoredText(const LStr& text)
 {
-    // A stored 0.5 with scale 100 shows 50, while the initial value is taken as it stands.
+    // A stored 0.5 with scale 100 shows 50, and a stored -0.5 with scale -100 does too, while the
+    // initial value is taken as it stands.
     if (text.Length() > 0)
-        SetValueClamped(f32(StrToDouble(text.CStr()) * f64(mScale)));
+        SetValueClamped(f32(PlainZero(StrToDouble(text.CStr()) * f64(mScale))));
     else
         SetValueClamped(f32(StrToDouble(mIni.CStr())));
 }
